The write tests compare fragments of the serialized text, but do not check that a saved passport can be loaded again with the same values. Add coverage for that, including fractional numbers, negative dates, a column and a titled property, since a silent change on save would corrupt a file's header.

The last write test matches the output as text: its closing check only confirms that it starts with the passport element, version 1 and an opening assayid value. That pins the layout, but does not show that readPassport understands what writePassport produces. If the two disagreed about an element name or a number format, a check of this kind could still pass. The comment at the top likewise describes PassportWrite as checking order, so it has to mention the new purpose too.

I write a populated passport into an in-memory document, read it into a fresh Passport and compare the two with the defaulted operator==. Matching more substrings would tie the test to the exact spelling of numbers and would still leave the reading side out. Comparing whole objects also covers the column and property lists. No serialization to a stream is needed, because pugixml already stores attribute values as text in the document, so number formatting is exercised anyway.

The values matter. A duration of 1.0 / 3 written with six significant digits would be 0.333333, which reads back as a different double. The header promises 17 significant digits, which gives 0.33333333333333331 and reads back as the same double. The column's film gets 2.0 / 3 for the same reason. I give andate 5 and date -8, so swapping the two or losing the sign makes the comparison fail. Today's closing text check would notice none of this, since it stops at the opening of the assayid value.

The path member is never part of the XML, so I leave it empty on both sides; setting it would make the comparison fail for a correct writer. Fields that I leave at their defaults are equal in both objects even if the writer omits them, so this test does not prove that they are written. The numbers depend on the caller's locale, and a test program normally starts under "C", so I expect no locale setup to be necessary.

@@ -3,7 +3,8 @@
  * PassportRead fixture fills a passport with old values before each read, so every test shows what
  * readPassport overwrites. A fixed field changes only when its element is present, while the
  * column and property lists are rebuilt from the element's children. PassportWrite checks the
- * order of the written attributes and elements.
+ * order of the written attributes and elements, and that a written passport reads back with the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,24 @@
     EXPECT_EQ(out.str().rfind(R"(<passport version="1"><assayid value=")", 0), 0u) << out.str();
 }
 
+TEST(PassportWrite, AWrittenPassportReadsBackEqual) {
+    // Thirds have no exact decimal form, so they come back equal only if enough digits are written.
+    Passport written;
+    written.andate = 5;
+    written.duration = 1.0 / 3;
+    written.sample = u"Проба 7";
+    written.date = -8;
+    written.defect = true;
+    PassportColumn column;
+    column.name = u"NaX";
+    column.film = 2.0 / 3;
+    written.columns.push_back(column);
+    written.properties = {{u"operator", u"Оператор", u"Иванов"}};
+    pugi::xml_document document;
+    written.writePassport(document.append_child("passport"));
+    Passport read;
+    read.readPassport(document.child("passport"));
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
